CSettingsStore::LoadInstallation is public and promises to read the installation directory alone, to make no folder or file, and to return false with the pending message when there is no installation. The store's tests exercise only Load and Save, so a LoadInstallation that touched the user's preferences or gave a different refusal would go unnoticed. Please cover it with a good installation, with the missing and damaged machine-wide files, with the longest accepted directory, and with per-user scopes that are absent, filled, unreadable, oversized or blocked. The existing checks should stay as they are.

The tests drive the store through Load and Save, and Load does two jobs in sequence: it reads the installation directory, then it turns to the per-user preferences. The store also declares LoadInstallation, which is meant to do the first job alone, create nothing, and answer false with the pending message when there is no installation. None of the tests calls it. Its promise is therefore only a comment in a header.

That matters because the two functions should differ in precisely the places that Load cannot show. Load on a good installation is allowed to touch the per-user scope, so its results say nothing about a variant that must keep away from it. If someone moved a piece of the per-user work into the shared part, every check on Load would still hold, while a caller that wants just the directory would start making folders in the user's configuration.

The central case is a good installation with no per-user scope at all. With /opt/Tamrik installed, I expect LoadInstallation to return true, to put "/opt/Tamrik" in the record, to leave m_pendingMessage empty and to keep kDefaults800x600. The decisive check is that UserRoot() does not exist afterwards. I check the root and not just UserFile(), because an empty folder would already break the promise.

The same test then needs a per-user file with values, since an absent file cannot show whether it would have been read. I write Window%20Size%20X=700 and Chart%20Shown=1 and use a fresh CSettings of 800 by 600. Reading those values would turn the width from 640 to 700 and the chart switch from 0 to 1, so comparing Preferences with kDefaults800x600 catches it. The bytes of the file are compared as well, and so are the values of the machine-wide key.

For refusals, the parameterised MissingInstallationTest already puts each kind of bad machine-wide scope in place, with the status it should give. I reuse that table instead of writing a second one. A separate parameterised test would need the preparation code moved into the fixture or copied, which is a lot of movement for a few checks. A second record named alone in the same body is enough, provided it runs before Load. Then whatever exists at that moment can only come from the preparation or from LoadInstallation.

In that block I expect false, m_installed at 0, the directory at ".", and the text of NotInstalledText with the status of the case, in kStyleError. These are the values I expect from Load too, because the header speaks of the same pending message for a missing installation. Load probably calls LoadInstallation for this part, but the checks do not depend on that.

The promise to create nothing covers the machine-wide side too. When systemFile holds no value, the preparation makes nothing, so SystemRoot() must still be absent after the call. In the other cases the preparation has made either a folder or a file below it, so SystemRoot() exists. Comparing its existence with systemFile.has_value() states both in one line. ReadFile against systemBefore then shows that the content is unchanged.

The loop over files that are no settings files gives the clearest contrast. Take the case where the per-user file is a link to /dev/zero. Load sets m_installed to 1 but leaves kNoUserKeyText pending, with the default preferences kept and nothing shown, and that is all the present lines establish. With the new lines, LoadInstallation on the same folders must return true and leave an empty message, because the per-user file is none of its business. When the machine-wide file is /dev/zero instead, it must return false with the message for status 13. The expected result is simply c.userScope, so one pair of checks serves the whole loop.

The blocked scope is a related but different obstacle, since there no per-user folder can be made at all. At present the test goes straight from BlockUserScope() to Load. I put a LoadInstallation call between the two and expect true, "/opt/Tamrik" and no pending message. An implementation that tried to create the folder would probably run into the block and leave a warning, so with this case attempts that fail are covered as well as those that succeed.

The longest directory deserves a check as well, because its length limit is a property of reading the directory. The present test installs a directory of 1 + 2 + 1020 = 1023 bytes and expects Load to return it whole. LoadInstallation should return true for the same entry and give the same 1023 bytes, with the two-byte character intact. The refusal of the next longer directory comes from the parameterised table.

One thing I deliberately leave out is m_installed after a successful LoadInstallation. It is probably set to 1, as it is after Load, but the declaration promises only the result, the directory and that nothing is created, so I pin those. For a refusal I do check it, because a record that starts at 0 has no reason to count as installed when the function answers false.

Each use gets its own CSettings object, so nothing from LoadInstallation leaks into the record that the existing checks examine. The shared m_sink is safe too: the new calls are expected to show nothing, and in the loop the check for an empty sink at the end covers them. In the blocked test, Load still runs on a fresh settings object after the new call. Finally, the comment at the top of the file says how the tests look at Load and Save, so it should mention LoadInstallation and what is asked of it.

@@ -4,7 +4,9 @@
  * defaults stay and Save writes nothing. With it, the per-user file supplies nine preferences, and
  * a file that cannot be read or parsed leaves the defaults and is not overwritten. Load leaves its
  * trouble in m_pendingMessage while Save shows its own through the sink, so the tests look at
- * both. Tables of damaged files and odd values drive the parameterised suites.
+ * both. LoadInstallation reads the directory alone; it is run on good and bad scopes to see that
+ * it neither takes anything from the per-user scope nor makes anything there. Tables of damaged
+ * files and odd values drive the parameterised suites.
  */
 #include "settings/settingsstore.h"
 
@@ -145,6 +147,31 @@
     EXPECT_EQ(ReadValues(SystemFile()), (Values{{"Application Directory", "/opt/Tamrik"}}));
 }
 
+// LoadInstallation stops where Load goes on to the preferences: it must not make the per-user scope
+// when that is absent, nor take the values when they are there.
+TEST_F(SettingsStoreTest, LoadInstallationReadsTheDirectoryAloneAndLeavesTheUserScope) {
+    Install("/opt/Tamrik");
+    CSettings first(800, 600);
+    EXPECT_TRUE(CSettingsStore::LoadInstallation(first, m_sink));
+    EXPECT_EQ(first.GetApplicationDirectory(), "/opt/Tamrik");
+    EXPECT_EQ(first.m_pendingMessage, "");
+    EXPECT_EQ(Preferences(first), kDefaults800x600);
+    // The root and not just the file, so that an empty folder would be noticed too.
+    EXPECT_FALSE(QFileInfo::exists(UserRoot()));
+
+    // Both values differ from the defaults 640 and 0, so reading them would show in the record.
+    const QByteArray stored = "[Version%202.2]\nWindow%20Size%20X=700\nChart%20Shown=1\n";
+    WriteFile(UserFile(), stored);
+    CSettings second(800, 600);
+    EXPECT_TRUE(CSettingsStore::LoadInstallation(second, m_sink));
+    EXPECT_EQ(second.GetApplicationDirectory(), "/opt/Tamrik");
+    EXPECT_EQ(second.m_pendingMessage, "");
+    EXPECT_EQ(Preferences(second), kDefaults800x600);
+    EXPECT_EQ(ReadFile(UserFile()), stored);
+    EXPECT_EQ(ReadValues(SystemFile()), (Values{{"Application Directory", "/opt/Tamrik"}}));
+    EXPECT_TRUE(m_sink.m_shown.empty());
+}
+
 // Uses the store as an object: its constructor loads and its destructor saves. The inner blocks
 // end its life, so the file is written before the next settings object reads it.
 TEST_F(SettingsStoreTest, RoundTripKeepsEveryChange) {
@@ -209,6 +236,20 @@
         WriteFile(SystemFile(), *installation.systemFile);
     }
     const QByteArray systemBefore = ReadFile(SystemFile());
+
+    // LoadInstallation comes first, so that anything made by now could only be its doing. It gives
+    // the same refusal as Load, and by its result as well.
+    CSettings alone(800, 600);
+    EXPECT_FALSE(CSettingsStore::LoadInstallation(alone, m_sink));
+    EXPECT_EQ(alone.m_installed, 0);
+    EXPECT_EQ(alone.GetApplicationDirectory(), ".");
+    EXPECT_EQ(alone.m_pendingMessage, NotInstalledText(installation.status));
+    EXPECT_EQ(alone.m_pendingMessageStyle, kStyleError);
+    EXPECT_EQ(Preferences(alone), kDefaults800x600);
+    EXPECT_FALSE(QFileInfo::exists(UserRoot()));
+    // The machine-wide scope exists only where the case itself has put something.
+    EXPECT_EQ(QFileInfo::exists(SystemRoot()), installation.systemFile.has_value());
+    EXPECT_EQ(ReadFile(SystemFile()), systemBefore);
 
     CSettings settings(800, 600);
     CSettingsStore::Load(settings, m_sink);
@@ -312,6 +353,13 @@
                   c.userScope ? kNoUserKeyText : NotInstalledText(c.status))
             << c.what;
         EXPECT_EQ(Preferences(settings), kDefaults800x600) << c.what;
+        // The directory alone does not depend on the per-user file, so a bad one there brings
+        // neither a refusal nor the warning that Load leaves.
+        CSettings alone(800, 600);
+        EXPECT_EQ(CSettingsStore::LoadInstallation(alone, m_sink), c.userScope) << c.what;
+        EXPECT_EQ(alone.m_pendingMessage,
+                  c.userScope ? std::string() : NotInstalledText(c.status))
+            << c.what;
         if (!c.userScope) {
             // Calls the reading function directly as well: on failure it returns the status that
             // the message shows and leaves the caller's string as it was.
@@ -336,6 +384,11 @@
     CSettingsStore::Load(settings, m_sink);
     EXPECT_EQ(settings.m_installed, 1);
     EXPECT_EQ(settings.GetApplicationDirectory(), directory.toStdString());
+
+    // The same limit holds when the directory is read without the preferences.
+    CSettings alone(800, 600);
+    EXPECT_TRUE(CSettingsStore::LoadInstallation(alone, m_sink));
+    EXPECT_EQ(alone.GetApplicationDirectory(), directory.toStdString());
 }
 
 // A failure at load does not turn saving off: each Save tries to make the folder again, so
@@ -343,6 +396,12 @@
 TEST_F(SettingsStoreTest, UserScopeThatCannotBeCreatedWarnsAndExitTriesAgain) {
     Install("/opt/Tamrik");
     BlockUserScope();
+    // LoadInstallation does not try to make the folder, so the obstacle gives it no warning.
+    CSettings alone(800, 600);
+    EXPECT_TRUE(CSettingsStore::LoadInstallation(alone, m_sink));
+    EXPECT_EQ(alone.GetApplicationDirectory(), "/opt/Tamrik");
+    EXPECT_EQ(alone.m_pendingMessage, "");
+
     CSettings settings(800, 600);
     CSettingsStore::Load(settings, m_sink);
     EXPECT_EQ(settings.m_installed, 1);
